In the decode table of the barcode decoder tests, eight rows need a layout built around a box number. Each one spells it out as a layout row plus a NUMERO_CAIXA item, so the layout key is written twice and the item name is repeated. What a row is really about, the length, position and digit count, gets lost, and a mistyped key would attach the item to the wrong layout. These rows should state only the values that matter, with the key given once per layout. The loaded settings, expected results and row names must stay as they are.

Eight rows of the decode table build their settings from the same pair: a call to layout with a key and a length, then a call to item with the same key, the name NUMERO_CAIXA, a position and a digit count. The row with two layouts of the same length does this twice, so the pair occurs nine times. Each occurrence carries two pieces of information that say nothing about the case: the second copy of the key, and the item name.

The repetition matters because the rows differ in small values. "position 0 counts as 1", "negative position counts as 1" and "null digits and position" are distinguished by what stands in the position and digits arguments, and those arguments come at the end of a long expression. The duplicated key is also a way to go wrong. If the second layout in the two-layout row were paired with an item for key 1, layout 2 would have no item. The row accepts the result of either layout, so it would probably still pass whenever layout 1's first item is the one returned, and the mistake would go unnoticed.

I therefore want one helper, boxLayout, that takes the key, the length, the position and the digit count, and returns the layout followed by its box number item. It calls the existing layout and item functions, so the SQL keeps a single definition and the null handling in item still applies. The position and digits remain strings, because the empty string is how a row asks for a null, and a numeric parameter would lose that.

A larger alternative is to let layout itself take a list of items and to drop item as a separate function. That would also remove the repeated key for the other kinds of item, but it needs a new type for the list elements and a rewrite of the SQL helpers, for little gain in rows that mostly have one item. Another option is to fix the key at 1 inside the helper, since most rows use that key. The two-layout row needs key 2 as well, though, and the expected accounts name the key, as in "box 2@3+10", so I prefer to keep it visible in the call.

Take the row "box number ends beyond the text". Today layout(1, 20) + item(1, "NUMERO_CAIXA", "15", "10") gives an insert for layout 1 with length 20, then an insert for an item of layout 1 at position 15 with 10 digits. With the helper, boxLayout(1, 20, "15", "10") gives those same two inserts in the same order. The expectation therefore stays at the box text 567890, a digit count of 10 and an invalid result, with the account "length 20, box 1@15+10, not printed, code -, from 15".

The null row is the other one worth following through. Today the item receives two empty strings, which item turns into NULL for both columns, and the account reads "box 1@0+0". boxLayout(1, 10, "", "") hands the same empty strings on to item, so the columns are still NULL and the expected account is unchanged.

The helper returns plain SQL text, so more items can follow it. The row "plant code takes it beyond the text" depends on this: it appends a CODIGO_FABRICA item for layout 1 after the box number and then the company row. That appended item still has to name its layout, which is why the helper's comment says that further items may be added. A layout in which another item must come before the box number probably has to keep spelling its items out, because boxLayout always puts the box number first.

No new case is needed, since the decoder and the data each row loads are the same as before. The existing rows already pin down what the helper has to get right: the accounts contain the layout key, the position and the digit count, so swapped arguments would show up as a different account. I keep those expected texts as literals instead of deriving them from the same values, because otherwise a mistake in the inputs would carry over into the expectation.

@@ -43,6 +43,13 @@
         .arg(++nextId)
         .arg(layoutId)
         .arg(name, orNull(position), orNull(digits));
+}
+
+// A layout with its box number item; further items of the same layout can be added after it. An
+// empty position or digit count loads as null, as in item().
+QString boxLayout(int id, int length, const QString& position, const QString& digits)
+{
+    return layout(id, length) + item(id, "NUMERO_CAIXA", position, digits);
 }
 
 // The cases show that only the value 1 for imprime adds the plant code; 0, 2 and a company without
@@ -175,41 +182,36 @@
         << true << QStringList{"length 44, box 1@18+10, not printed, code -, from 18"};
     // Printing is on but there is no plant code item to add, so the count stays at 10.
     QTest::newRow("printing on, layout without plant code")
-        << layout(1, 44) + item(1, "NUMERO_CAIXA", "18", "10") + company(1, 1) << 1 << kBarcode
-        << QStringList{"0000100001"} << qint64(10) << true
-        << QStringList{"length 44, box 1@18+10, printed, code -, from 18"};
+        << boxLayout(1, 44, "18", "10") + company(1, 1) << 1 << kBarcode << QStringList{"0000100001"}
+        << qint64(10) << true << QStringList{"length 44, box 1@18+10, printed, code -, from 18"};
     // From 15 with 10 digits the number would end at 24, past the 20 characters. The six that
     // exist, 567890, are still returned, but the result is not valid.
     QTest::newRow("box number ends beyond the text")
-        << layout(1, 20) + item(1, "NUMERO_CAIXA", "15", "10") + off << 1 << "12345678901234567890"
-        << QStringList{"567890"} << qint64(10) << false
-        << QStringList{"length 20, box 1@15+10, not printed, code -, from 15"};
+        << boxLayout(1, 20, "15", "10") + off << 1 << "12345678901234567890" << QStringList{"567890"}
+        << qint64(10) << false << QStringList{"length 20, box 1@15+10, not printed, code -, from 15"};
     // 10 plus 2 digits from position 3 would end at 14 in a text of 12 characters. Without the
     // plant code the same number ends at 12 and would fit.
     QTest::newRow("plant code takes it beyond the text")
-        << layout(1, 12) + item(1, "NUMERO_CAIXA", "3", "10") + item(1, "CODIGO_FABRICA", "1", "2") +
-               company(1, 1)
-        << 1 << "AB0000100001" << QStringList{"0000100001"} << qint64(12) << false
+        << boxLayout(1, 12, "3", "10") + item(1, "CODIGO_FABRICA", "1", "2") + company(1, 1) << 1
+        << "AB0000100001" << QStringList{"0000100001"} << qint64(12) << false
         << QStringList{"length 12, box 1@3+10, printed, code 1@1+2, from 3"};
     QTest::newRow("position past the end")
-        << layout(1, 10) + item(1, "NUMERO_CAIXA", "11", "1") + off << 1 << "0000100001" << QStringList{""}
-        << qint64(1) << false << QStringList{"length 10, box 1@11+1, not printed, code -, from 11"};
+        << boxLayout(1, 10, "11", "1") + off << 1 << "0000100001" << QStringList{""} << qint64(1) << false
+        << QStringList{"length 10, box 1@11+1, not printed, code -, from 11"};
     // No layout gives an empty number and 0 digits, yet counts as valid; validity says that the
     // digits fit the text, not that a number was found.
     QTest::newRow("no layout for the length")
         << standardLayout() + off << 1 << "12345" << QStringList{""} << qint64(0) << true
         << QStringList{"length 5, box -, not printed, code -, from 1"};
     QTest::newRow("position 0 counts as 1")
-        << layout(1, 10) + item(1, "NUMERO_CAIXA", "0", "10") + off << 1 << "0000100001"
-        << QStringList{"0000100001"} << qint64(10) << true
-        << QStringList{"length 10, box 1@0+10, not printed, code -, from 1"};
+        << boxLayout(1, 10, "0", "10") + off << 1 << "0000100001" << QStringList{"0000100001"}
+        << qint64(10) << true << QStringList{"length 10, box 1@0+10, not printed, code -, from 1"};
     QTest::newRow("negative position counts as 1")
-        << layout(1, 12) + item(1, "NUMERO_CAIXA", "-4", "10") + off << 1 << "000010000199"
-        << QStringList{"0000100001"} << qint64(10) << true
-        << QStringList{"length 12, box 1@-4+10, not printed, code -, from 1"};
+        << boxLayout(1, 12, "-4", "10") + off << 1 << "000010000199" << QStringList{"0000100001"}
+        << qint64(10) << true << QStringList{"length 12, box 1@-4+10, not printed, code -, from 1"};
     QTest::newRow("null digits and position")
-        << layout(1, 10) + item(1, "NUMERO_CAIXA", "", "") + off << 1 << "0000100001" << QStringList{""}
-        << qint64(0) << true << QStringList{"length 10, box 1@0+0, not printed, code -, from 1"};
+        << boxLayout(1, 10, "", "") + off << 1 << "0000100001" << QStringList{""} << qint64(0) << true
+        << QStringList{"length 10, box 1@0+0, not printed, code -, from 1"};
     // The plant code item adds its 3 digits, but its own position 10 plays no part; without a box
     // item the start is 1, which gives AB0.
     QTest::newRow("plant code only, printed: taken from the start")
@@ -219,9 +221,8 @@
     // No order is promised between the two layouts, so either box is accepted, each with the
     // account of its own layout.
     QTest::newRow("two layouts of the same length: the first row")
-        << layout(1, 12) + item(1, "NUMERO_CAIXA", "1", "10") + layout(2, 12) +
-               item(2, "NUMERO_CAIXA", "3", "10") + off
-        << 1 << "AB0000100001" << QStringList{"AB00001000", "0000100001"} << qint64(10) << true
+        << boxLayout(1, 12, "1", "10") + boxLayout(2, 12, "3", "10") + off << 1 << "AB0000100001"
+        << QStringList{"AB00001000", "0000100001"} << qint64(10) << true
         << QStringList{"length 12, box 1@1+10, not printed, code -, from 1",
                        "length 12, box 2@3+10, not printed, code -, from 3"};
 }
